The button icons cover retry, home and the sound switch, but there is nothing to put on a pause button, a resume button, a settings button or a music switch. Looking up such a sprite finds nothing, so those controls have to fall back on text. Please add `icon_pause`, `icon_play`, `icon_settings`, `icon_music_on` and `icon_music_off` in the same white-with-outline style. The music pair should read like the sound pair, with the same cross marking "off". The existing icons must look exactly as they do now, and their names must not change.

`IconRecipes` walks a fixed list of names and pushes one recipe per name, and each recipe calls `Icon` with that name. The list ends at "back" and holds no pause, play, settings or music entry. The atlas therefore never receives a sprite such as `icon_pause`. `SpriteAtlas::Find` returns null with a warning for an unknown name, so a pause button has no picture to show.

Adding a name to the list is not enough. The comment above `Icon` says that a name without a branch still adds a picture with nothing painted. That result is worse than a missing sprite, because the lookup succeeds and the button is silently blank. So each of the five new names needs both a branch in `Icon` and an entry in `IconRecipes`, and the two spellings have to agree.

The sound switch is the model for the music switch. Its "off" form joins two diagonal capsules to the right of the speaker, and the "close" icon is also two diagonal capsules, only larger. A music switch would need that construction a third time. I prefer to put it in a small `Cross` helper that takes the top left corner, the bottom right corner and a half width, and to let all three icons call it.

Moving existing drawings onto a helper is only acceptable if they do not change. `Pic::P` computes x from u alone and y from v alone, so the other two corners of the box can be taken from the components of the given two without new arithmetic. For an example content box 100 pixels wide and high, with the margin of 2, the sound cross currently runs from (66, 40) to (88, 64) and from (66, 64) to (88, 40). `Cross` receives (66, 40) and (88, 64) and builds the same two capsules, in the same order and direction.

The same check holds for "close". In that example box its bars go from (28, 28) to (76, 76) and from (28, 76) to (76, 28), which is what `Cross` gives for the corners (28, 28) and (76, 76). The half widths stay `line * 0.8f` for the sound cross and `line * 1.1f` for "close". I pass corners rather than a centre and an extent because a centre would have to be added to and subtracted from, and rounding could then shift an edge pixel.

For music I want both states to keep one note in the same place, as the speaker stays put in the sound pair. The left note has its head at (0.29, 0.76) and a stem at u 0.375 that rises to v 0.28. In the "on" state a second note stands at (0.71, 0.68), with its stem top at (0.795, 0.20), and a slanted beam joins the two stem tops. In the "off" state the right side holds the cross instead, at the same corners as in `sound_off`, so the two switches match when they sit next to each other. The lone note gets a short flag so that it still reads as a note.

Pause and play are simple shapes, but their spacing matters because `Glyph` grows the joined shape to make the outline. The pause bars are centred at u 0.32 and 0.68 with a half width of 0.09, so the gap between them runs from 0.41 to 0.59. That is 0.18 of the picture, wide enough for the button's colour to show between the two outlines. The play triangle has its corners at u 0.32, 0.32 and 0.84, whose mean is about 0.49, so its weight sits near the middle of the button even though its bounding box leans to the right.

The settings gear is the new drawing with the most repetition. I build it from a disc and four bars that run right through the centre at 0, 45, 90 and 135 degrees. Each bar gives two opposite teeth, which makes eight. This also means that I need not care which way `RoundBox` turns for a positive angle, since the same set of bars results either way. Placing eight separate teeth would need a sine and a cosine for each and would gain nothing.

The gear's hole is cut from the shape itself and not painted dark on top. After `Glyph` has grown the outline inwards, a clear centre remains, and the button's colour shows through it. With a radius of 0.4 of the picture, the hole's radius is 0.128. The teeth reach slightly beyond 0.4 from the centre, which leaves room for the outline before the picture's edge at 0.5.

The new names go at the end of the name list, so the existing icons keep their order among themselves. The plain shapes pushed after the loop, starting with `ui_white`, come five recipes later than before. Sprites are found by name, so this should not matter, but I still have to check that nothing picks a recipe by its index. Packing positions on the atlas pages may also move, and the atlas grows by five icon pictures.

The new branches keep to what `Icon` already does: they use only the local canvas and the values computed for this picture. The helpers are pure functions from points to a `Shape`, without any shared state. A layout-only run therefore needs no special case, because the canvas skips painting there while the picture still goes into the atlas with its size.

A test should pack the recipes and check that the five new names exist and that each picture, when painted, has at least one white and one outline pixel, which would catch a name without a branch. It is also worth checking that `icon_music_on` and `icon_music_off` differ, that the gear's centre pixel is transparent, and that `icon_sound_off` and `icon_close` are pixel for pixel what they are today.

@@ -22,6 +22,22 @@
   c.Paint(glyph, palette::kWhite);
 }
 
+// Two bars along the diagonals of the box between two corners: the close sign, and the mark of
+// a switch that is off.
+Shape Cross(glm::vec2 topLeft, glm::vec2 bottomRight, float halfWidth) {
+  return Union(Capsule(topLeft, bottomRight, halfWidth),
+               Capsule({topLeft.x, bottomRight.y}, {bottomRight.x, topLeft.y}, halfWidth));
+}
+
+// A cogwheel with eight teeth and a hole; `radius` reaches to the tips of the teeth.
+Shape Gear(glm::vec2 centre, float radius) {
+  Shape gear = Circle(centre, radius * 0.76f);
+  // Each bar runs right through the centre, so four of them make the eight teeth.
+  for (int i = 0; i < 4; ++i)
+    gear = Union(std::move(gear), RoundBox(centre, {radius, radius * 0.17f}, radius * 0.06f, i * 45.f));
+  return Subtract(std::move(gear), Circle(centre, radius * 0.32f));
+}
+
 // A name without a branch still adds a picture with nothing painted, so a new icon needs a branch
 // here and its name in IconRecipes.
 void Icon(SpriteAtlas& atlas, const std::string& name) {
@@ -41,6 +57,10 @@
     const glm::vec2 across{-along.y, along.x};
     const float head = s * 0.16f;
     Glyph(c, Union(Arc(centre, r, 20, 290, line), Polygon({end + along * head * 1.1f, end - across * head, end + across * head})), o);
+  } else if (name == "pause") {
+    // The gap between the bars is wide enough to stay open between their outlines.
+    const glm::vec2 half{s * 0.09f, s * 0.28f};
+    Glyph(c, Union(RoundBox(P(0.32f, 0.5f), half, s * 0.03f), RoundBox(P(0.68f, 0.5f), half, s * 0.03f)), o);
   } else if (name == "home") {
     Shape house = Union(Polygon({P(0.5f, 0.14f), P(0.88f, 0.48f), P(0.12f, 0.48f)}), RoundBox(P(0.5f, 0.64f), {s * 0.27f, s * 0.2f}, s * 0.03f));
     // The door reaches v 0.85 and the wall ends at 0.84, so the doorway is open at the bottom.
@@ -63,13 +83,34 @@
       speaker = Union(std::move(speaker), Arc(P(0.52f, 0.5f), s * 0.16f, -45, 45, line * 0.8f));
       speaker = Union(std::move(speaker), Arc(P(0.52f, 0.5f), s * 0.3f, -45, 45, line * 0.8f));
     } else {
-      speaker = Union(std::move(speaker), Union(Capsule(P(0.64f, 0.38f), P(0.86f, 0.62f), line * 0.8f), Capsule(P(0.64f, 0.62f), P(0.86f, 0.38f), line * 0.8f)));
+      speaker = Union(std::move(speaker), Cross(P(0.64f, 0.38f), P(0.86f, 0.62f), line * 0.8f));
     }
     Glyph(c, speaker, o);
+  } else if (name == "music_on" || name == "music_off") {
+    // A note with its head centred at (u, v); the stem rises from the head's right side.
+    auto note = [&](float u, float v) {
+      return Union(Ellipse(P(u, v), {s * 0.12f, s * 0.09f}),
+                   Capsule(P(u + 0.085f, v), P(u + 0.085f, v - 0.48f), line * 0.45f));
+    };
+    // The left note stays in place in both pictures, as the speaker does.
+    Shape music = note(0.29f, 0.76f);
+    if (name == "music_on") {
+      // A second note, and the beam between the tops of the two stems.
+      music = Union(std::move(music), note(0.71f, 0.68f));
+      music = Union(std::move(music), Polygon({P(0.375f, 0.28f), P(0.795f, 0.2f), P(0.795f, 0.33f), P(0.375f, 0.41f)}));
+    } else {
+      // A flag on the lone note, and the cross where sound_off has it, so the switches match.
+      music = Union(std::move(music), Capsule(P(0.375f, 0.28f), P(0.48f, 0.38f), line * 0.45f));
+      music = Union(std::move(music), Cross(P(0.64f, 0.38f), P(0.86f, 0.62f), line * 0.8f));
+    }
+    Glyph(c, music, o);
   } else if (name == "close") {
-    Glyph(c, Union(Capsule(P(0.26f, 0.26f), P(0.74f, 0.74f), line * 1.1f), Capsule(P(0.26f, 0.74f), P(0.74f, 0.26f), line * 1.1f)), o);
+    Glyph(c, Cross(P(0.26f, 0.26f), P(0.74f, 0.74f), line * 1.1f), o);
   } else if (name == "check") {
     Glyph(c, Union(Capsule(P(0.22f, 0.52f), P(0.42f, 0.72f), line * 1.2f), Capsule(P(0.42f, 0.72f), P(0.78f, 0.3f), line * 1.2f)), o);
+  } else if (name == "play") {  // a triangle pointing right
+    // It reaches further right than left, which puts its weight near the middle.
+    Glyph(c, Polygon({P(0.32f, 0.2f), P(0.84f, 0.5f), P(0.32f, 0.8f)}), o);
   } else if (name == "back") {  // an arrow pointing left
     // The shaft starts at u 0.3, inside the head (0.16 to 0.44), which hides its end.
     Glyph(c, Union(Capsule(P(0.3f, 0.5f), P(0.78f, 0.5f), line * 1.1f), Polygon({P(0.16f, 0.5f), P(0.44f, 0.24f), P(0.44f, 0.76f)})), o);
@@ -80,6 +121,9 @@
     lock = Union(std::move(lock), RoundBox(P(0.5f, 0.66f), {s * 0.26f, s * 0.2f}, s * 0.05f));
     Glyph(c, lock, o);
     c.Paint(Union(Circle(P(0.5f, 0.63f), s * 0.05f), Capsule(P(0.5f, 0.63f), P(0.5f, 0.74f), s * 0.025f)), palette::kOutline);
+  } else if (name == "settings") {
+    // The hole is cut out, not painted, so the button's colour shows through it.
+    Glyph(c, Gear(P(0.5f, 0.5f), s * 0.4f), o);
   }
   // Finish moves the pixels out of the canvas, so all painting must come before it.
   atlas.Add(pic.Finish("icon_" + name));
@@ -90,7 +134,8 @@
 void IconRecipes(std::vector<Recipe>& out) {
   // The lambda keeps only a pointer, which stays valid because string literals live as long as the
   // program.
-  for (const char* name : {"retry", "home", "skin", "palette", "sound_on", "sound_off", "close", "lock", "check", "back"})
+  for (const char* name : {"retry", "home", "skin", "palette", "sound_on", "sound_off", "close", "lock", "check", "back",
+                           "pause", "play", "settings", "music_on", "music_off"})
     out.push_back([name](SpriteAtlas& atlas) { Icon(atlas, name); });
   out.push_back([](SpriteAtlas& atlas) {
     // In a layout pass the image is empty, so the source below states its 4 by 4 size itself.
